A string table entry can bind just one key combination to its notification, so a second shortcut for the same command needs another entry under another identifier. Let one entry list alternatives separated by " | ", as in "Ctrl+VKEY_C | Ctrl+VKEY_INSERT". Entries without that separator must keep working as they do.

AddFromEntries hands the whole of entry.m_second to ParseKeyCombination and gets one KeyCode back, so each accepted entry leads to at most one AddKeyCode call. The map itself has no such limit, because GetKeyCodes returns an array for a notification. The workaround is a second identifier with the same last part: Keys.File.Save and Keys.Alt.Save both bind the name Save. That scatters the shortcuts of one command over several entries whose identifiers differ only to stay distinct.

I split the text before parsing and leave ParseKeyCombination alone, since its contract is one text to one key. The separator is a bar with a space on both sides. A bare '|', ',' or ';' could plausibly be the key character of an existing text, and splitting there would change what such an entry binds. A text without the full separator reaches the parser whole, exactly as today. SplitToken looks close, but it takes a set of delimiters, so it would probably break on single spaces or bars too; a search for the whole separator avoids that.

With the identifier Keys.Edit.Copy, the prefix Keys and the text "Ctrl+VKEY_C | Ctrl+VKEY_INSERT", the present lines parse the entire string as one combination, which probably ends in an unknown key name and virtual key 0. The new lines parse "Ctrl+VKEY_C" and then "Ctrl+VKEY_INSERT", and offer both to AddKeyCode under the name Copy. For "Ctrl+VKEY_C" alone, the loop body runs once with the unchanged text.

The result of AddKeyCode stays ignored, so a combination that is already taken does not block the next one in the same entry. A trailing separator leaves an empty rest and ends the loop. An empty combination before a separator goes to the parser just as an empty text does now. A test should bind two alternatives and find both, check their order in GetKeyCodes, and cover an entry whose first key is already taken by another notification.

@@ -9,6 +9,21 @@
 #include "KXFramework/ControlBase/Text/StringTable.h"
 
 namespace KX {
+
+namespace {
+
+// Cuts the first key combination off a list such as "Ctrl+VKEY_C | Ctrl+VKEY_INSERT" and leaves the
+// rest, empty after the last one. The separator includes its spaces, so a bare '|' stays a key.
+WideString TakeCombination(WideString& rest)
+{
+    const WideString separator(u" | ");
+    const int32_t position = rest.Find(separator, 0);
+    const WideString first = position < 0 ? rest : rest.Mid(0, static_cast<uint32_t>(position));
+    rest = position < 0 ? WideString() : rest.Mid(position + static_cast<int32_t>(separator.GetLength()));
+    return first;
+}
+
+} // namespace
 
 HRESULT HotKeyMap::AddFromStringTable(const ConstRCPtr<LStringTable>& table, const Text& prefix)
 {
@@ -28,11 +43,14 @@
         if (!entry.m_first.StartsWith(lead))
             continue;
         const int32_t lastDot = entry.m_first.ReverseFind('.');
-        const KeyCode key = ParseKeyCombination(entry.m_second);
-        // The result is ignored, so a refused entry does not stop the rest; from a string table
+        Text rest = entry.m_second;
+        // The result is ignored, so a refused key does not stop the rest; from a string table
         // the entries come sorted by id and the lowest id wins.
-        if (!key.IsEmpty())
-            AddKeyCode(key, entry.m_first.Mid(lastDot + 1));
+        do {
+            const KeyCode key = ParseKeyCombination(TakeCombination(rest));
+            if (!key.IsEmpty())
+                AddKeyCode(key, entry.m_first.Mid(lastDot + 1));
+        } while (!rest.IsEmpty());
     }
     return S_OK;
 }
